The channel field of the symptom settings window drives just one DMX channel. Typing "1-8" silently sets channel 1 alone, and "1-8,12" empties the target without a word, so lighting a few neighbouring fixtures means making a scene file first. Let the field take several channels, written as numbers and ascending ranges separated by commas, all at full. A list with a channel outside 1 to 512 should give the existing range message. Reopening the window should show the list again while the scene still matches it. Make the field wider and explain the notation in a tooltip.

The channel text is interpreted in applySymptomSetting(), in the branch for text that is neither "scene", "chase" nor the DMX input word. That branch first empties slot.scene and slot.targetName, and then knows two useful forms: a gate name starting with '#', and a text of one to three characters. The second form takes leadingDecimal(t) as the channel and sets one element of the scene to 255. There is no notation for more than one channel.

What makes this awkward is that a list is not refused, it is misread. "1-8" has three characters, so it passes the length test. leadingDecimal() returns 1 for it, because reading stops at the dash. The entry then gets the name "1-8" while only index 0 of the scene is 255, so the stored name promises eight channels and the scene drives one.

Longer lists fail differently. "1-8,12" has six characters, so it is neither a gate name nor short enough to be read as a number. The scene and the name have been cleared by that point, nothing fills them again, and rangeError stays false. The person loses the old target and gets no message about it.

I want a small reader next to leadingDecimal() that takes the whole text and answers one of three things: this is no list, this is a list with a channel out of range, or this is a valid list. In the last case it also fills a SceneData with 255 for each named channel. A plain bool would not be enough, because text that is no list must keep its present treatment, while a list naming channel 600 deserves the range message.

The alternative would be to relax the length test and call leadingDecimal() repeatedly. I don't like that, because leadingDecimal() accepts anything after the number, so "12abc,5" would turn into two channels. Each part between commas should match completely: a number, or a number, a dash and a second number, with optional blanks around them. QRegularExpression says this in one pattern, and leadingDecimal() still does the conversion. That keeps its clamping of enormous numbers, so a very long digit string counts as out of range.

A text without a comma or a dash is never treated as a list. "12" therefore still goes through leadingDecimal() and sets index 11, "600" still sets rangeError, and "1000" is still too long and leaves the target empty. "-5" does contain a dash, but no number stands before it, so it fails the pattern, and its leading decimal of -5 remains out of range as today.

Descending ranges need a decision. Swapping the ends of "12-3" would be friendly when the text is finished, but it is also what the field holds on the way to "12-34". With "Hold" pressed the window probably applies on each typed character, and swapping would briefly light channels 3 to 12 on a live rig. I therefore treat a descending range as no list, so it keeps its present result: "8-1" still means channel 8, and "12-3" still leaves the target empty. The same goes for an unfinished text such as "1-8,".

The list can be read before the table is locked, just after t is determined. This function already reads its files ahead of the lock, and the list needs nothing from the entry. Inside the lock a valid list is then one assignment to slot.scene. If a file is selected, t is the file's name and the result goes unused, because the branch for typed channel text is not the one that runs then.

In the branch itself I prefer to let lists and single numbers share the code that sets rangeError, stores targetName and leaves chase mode. A separate branch would repeat the chase handling, and the two copies could drift apart. Only two points differ: whether the channels are in range, and whether the scene comes from the list or from the single index. Storing the text as typed matches what already happens with a single channel.

With this, "1-8" gives 255 at indexes 0 to 7 and 0 elsewhere, under the name "1-8". "1-8,12" adds index 11, for nine channels in total. "1,600" sets rangeError where it is silently dropped today, and none of its channels is stored, not even channel 1, because lighting half of a mistyped list would be harder to notice than an empty target. Parts that overlap or repeat do no harm, since they write the same 255 again.

Showing the target again matters too. showTargetText() turns any count above 1 into "scene", which is presumably what several channels at 255 amount to. The list would then be gone from the field after reopening and could not be extended. In that case I read the stored name as a list and show it if the scene it yields equals slot.scene exactly. The comparison is essential, because the scene may have been changed since under the same name, and the field must not claim a list that no longer describes the picture. The tests that follow, for chase mode and the others, still override this text.

An entry stored earlier under the name "1-8" with only channel 1 lit does not change by itself. Its count is presumably 1, so it still takes the first branch and shows "1". I don't want to reinterpret such a name when the window opens, since that would alter the light output of an existing project on the next apply. Typing the list again is a deliberate act and gives the new meaning.

The field's maximum width is measured from "00000", which is cramped for a list, so I measure it from "000-000,000-000" and add a tooltip with an example. The focus handler needs no new logic: it empties only "scene", "chase" and "undef", so a list stays in the field for editing, and its comment should say so. The "Hold", "OK" and link callers of the window pass no text of their own, so no signature has to change.

Tests should pin down the scene bytes and name after applying "1-8" and "1-8,12", including the neighbours 9, 11 and 13 staying 0. They should check that "1,600" gives the range message and leaves scene and name empty, that "511-512" reaches the last index, and that "12", "8-1" and "-5" behave as before. One more case should close and reopen the window on a stored list and expect the same text, and then change one channel in the entry and expect "scene".

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -79,6 +81,44 @@
     errno = 0;
     const long value = std::strtol(bytes.c_str(), nullptr, 10);
     return errno == ERANGE ? (value < 0 ? LONG_MIN : LONG_MAX) : value;
+}
+
+// What readChannelList() made of a text.
+enum class ChannelList { None, OutOfRange, Valid };
+
+// Reads several channels written as numbers and ascending ranges between commas, "1-8,12", and
+// sets each of them to 255 in `scene`, all others to 0. A text without a comma or a dash is no
+// list, and neither is one with an unfinished part or a descending range: "12-3" is what the field
+// holds on the way to "12-34". `scene` is meaningful only for Valid.
+ChannelList readChannelList(const QString& text, SceneData& scene) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-'))) {
+        return ChannelList::None;
+    }
+    static const QRegularExpression partForm(
+        QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
+    scene.fill(0);
+    bool outOfRange = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = partForm.match(part);
+        if (!match.hasMatch()) {
+            return ChannelList::None;
+        }
+        const long first = leadingDecimal(match.captured(1));
+        // A single number is a range of one channel.
+        const long last =
+            match.captured(2).isEmpty() ? first : leadingDecimal(match.captured(2));
+        if (last < first) {
+            return ChannelList::None;
+        }
+        if (first < 1 || last > kDmxChannels) {
+            // The later parts still decide whether the text is a list at all.
+            outOfRange = true;
+            continue;
+        }
+        std::fill(scene.begin() + (first - 1), scene.begin() + last, std::uint8_t{255});
+    }
+    return outOfRange ? ChannelList::OutOfRange : ChannelList::Valid;
 }
 
 QString q(const std::string& text) {
@@ -149,8 +189,11 @@
     QLabel* channelLabel = label(QStringLiteral("Alternatively DMX512 Output Channel:"), output);
     channel_ = new QLineEdit(output);
     channel_->setObjectName(QStringLiteral("channelField"));
-    channel_->setMaximumWidth(channel_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
-                              2 * channel_->fontMetrics().averageCharWidth());
+    // Room for a short channel list; a longer one scrolls.
+    channel_->setMaximumWidth(
+        channel_->fontMetrics().horizontalAdvance(QStringLiteral("000-000,000-000")) +
+        2 * channel_->fontMetrics().averageCharWidth());
+    channel_->setToolTip(QStringLiteral("One channel, or several such as 1-8,12,20-24"));
     // QLineEdit has no signal for gaining focus, so eventFilter() watches for it.
     channel_->installEventFilter(this);
     channelLabel->setBuddy(channel_);
@@ -442,7 +485,13 @@
         if (count == 1) {
             text = QString::number(last255);
         } else if (count > 1) {
-            text = QStringLiteral("scene");
+            // A channel list is shown as it was typed, but only while the scene is still exactly
+            // what the list says; the scene may have been edited since.
+            const QString name = q(slot.targetName);
+            SceneData listScene{};
+            const bool listed = readChannelList(name, listScene) == ChannelList::Valid &&
+                                slot.scene == listScene;
+            text = listed ? name : QStringLiteral("scene");
         }
         // Each test from here on overrides the ones before it: chase mode over the scene's
         // content, the DMX input over chase mode, and a gate name starting with '#' over both.
@@ -503,6 +552,9 @@
     const int selected = fileList_->currentIndex();
     // A selected file wins over the channel text, which then reads just "scene" or "chase".
     const QString t = selected >= 0 ? fileList_->itemText(selected) : channel_->text();
+    // Only used for a typed text; it needs nothing from the entry, so it is read ahead of the lock.
+    SceneData listScene{};
+    const ChannelList list = readChannelList(t, listScene);
 
     // Files are read before the table is locked: reading may ask about a damaged file.
     enum class File { None, Scene, Chase } file = File::None;
@@ -549,21 +601,27 @@
             }
         } else if (t != QLatin1String("scene") && t != QLatin1String("chase") && !isDmxInWord(t)) {
             // Any other text replaces the old target, so scene and name are emptied first. Text
-            // that is neither a gate name nor one to three characters long, such as "undef" or an
-            // empty field, leaves them empty without a message.
+            // that is neither a gate name nor a channel list nor one to three characters long,
+            // such as "undef" or an empty field, leaves them empty without a message.
             slot.scene.fill(0);
             slot.targetName.clear();
             const long n = leadingDecimal(t);
             if (t.startsWith(QLatin1Char('#'))) {
                 slot.targetName = t.toStdString();  // a gate name
-            } else if (t.size() >= 1 && t.size() <= 3) {
+            } else if (list != ChannelList::None || (t.size() >= 1 && t.size() <= 3)) {
                 // "12" sets channel 12, which is index 11, to 255. "600" is out of range, and so
-                // is "abc", which reads as 0.
-                if (n < 1 || n > kDmxChannels) {
+                // is "abc", which reads as 0. One channel out of range refuses a whole list.
+                const bool inRange = list == ChannelList::None ? n >= 1 && n <= kDmxChannels
+                                                               : list == ChannelList::Valid;
+                if (!inRange) {
                     rangeError = true;
                 } else {
                     slot.targetName = t.toStdString();
-                    slot.scene[static_cast<std::size_t>(n - 1)] = 255;
+                    if (list == ChannelList::Valid) {
+                        slot.scene = listScene;
+                    } else {
+                        slot.scene[static_cast<std::size_t>(n - 1)] = 255;
+                    }
                     if ((m & kChaseMode) != 0) {
                         // Leaves chase mode by dropping all the flags; zero output and inversion
                         // are set again from their boxes below.
@@ -680,8 +738,8 @@
 }
 
 void SymptomSettingsDialog::onChannelFocus() {
-    // These words only describe the current target, so they are emptied for typing. A number,
-    // "dmxin" or a gate name stays and can be edited.
+    // These words only describe the current target, so they are emptied for typing. A number, a
+    // channel list, "dmxin" or a gate name stays and can be edited.
     const QString text = channel_->text();
     if (text == QLatin1String("scene") || text == QLatin1String("chase") ||
         text == QLatin1String("undef")) {
